HVUsedBitmap's iterator can turn off chunking with a maxChunkSize of 0, but it has no counterpart for gaps. coalesceSize is a 32-bit byte count, so even UINT32_MAX still splits the output at free areas of 4 GiB or more. A caller who wants the single extent from the first used byte to the end of the last used block therefore cannot get it on a large, sparse volume. Passing UINT32_MAX as coalesceSize should mean that every gap is merged, whatever its length. Ranges for other coalesce sizes, and the cutting at maxChunkSize, must stay as they are.

The iterator takes two sizes, and only one of them can be switched to unlimited. A maxChunkSize of 0 leaves limit at the bitmap's length, so nothing cuts a range. The coalesceSize is always divided by the block size into gap, and any clear run of more than gap bits ends the range. Because coalesceSize_ is a uint32_t, there is a longest gap that a caller can ask to have merged, just under 4 GiB.

That ceiling matters on large volumes. With 4096-byte blocks, UINT32_MAX / 4096 is 1048575, so a free run of 1048576 blocks, exactly 4 GiB, already splits the output. A caller who wants one extent has to collect the ranges and join the first to the last. This is work the iterator should do, since merging gaps is its job.

A small example shows the effect without a large bitmap. Take offset 0, a block size of 1 GiB and eight bits, with only bits 0 and 7 set. With UINT32_MAX and no chunk size, gap is 3. The loop finds the first clear bit at 1, then a clear run of 6, and 6 is more than 3, so it stops. The first range is <0 1073741824>. The next call yields the last block separately, as <7516192768 1073741824>.

I want UINT32_MAX to mean that no gap ends a range. It is the natural value for this: it is already the largest request that the type can carry, and a caller who passes it is asking for as much merging as possible. Zero is not available, because iterator() passes 0 to get no merging at all. Widening the parameter to 64 bits would touch the class declaration and the coalesceSize() accessor, which is too much for this need, and it would still leave callers guessing a number that is big enough.

The shortest implementation would set gap to the largest 64-bit value and keep the loop. It would be correct, but the loop would visit each used run and each gap from the front merely to discard every gap. When no gap matters, the end of the range is simply one past the last used bit below limit, and bitmap_clear_run_reverse answers that directly: it counts the clear bits just below a position. So I give this case its own small function, end_across_gaps, which measures the clear run below limit and subtracts it.

The reverse count needs a bound. Without one, a window that holds no used bit would let the scan run back past the bit where the range starts, and the computed end would land too early. Passing limit - first as the maximum stops it at the starting bit. A maximum of 0 would mean unlimited, but limit equals first only when the bitmap has no bits, and then the position is 0 and the helper returns 0 anyway.

Both ways of finding the end have to produce the same two results: the bit where the range ends, and the next used bit, where the search goes on. At present these live in u and b, with b overwritten inside the loop. I return them together in a RangeEnd and move the existing loop into end_at_gap, so that the choice between the two rules is one expression and the code after it does not care which rule ran. The two assignments to offset_ that use b then read the next field instead.

Moving the loop also lets its stop conditions shrink, which has to be checked carefully. Today it stops when the next used block starts at or beyond start + chunk, when the clear run is longer than gap, or when b reaches length. The bit e is the rounded-up block number of start + chunk, so the first condition is the same as b >= e. Since limit is the smaller of e and length, or just length without a chunk size, the single test next >= limit covers both positional conditions. The gap test stays as it is.

With the new rule, the example gives a limit of 8. Bit 7 is set, so the reverse run is 0, the end is 8 and the next bit is also 8. The result is the single range <0 8589934592>, and the following call finds no bits left and returns none. UINT32_MAX - 1 still divides down to 3, so it keeps giving the two separate ranges.

Chunking needs care because it still applies. Take 4096-byte blocks, bits 1 0 0 1 0 0 0 1 and a chunk of 20480 bytes. Then e is 5, the reverse run below bit 5 is 1, the end is 4 and the next used bit is 7. The ranges are <0 16384> and <28672 4096>, exactly what the loop gives now. In fact the new meaning changes results only without a chunk size, because a gap that fits inside a chunk is always shorter than 4 GiB.

Bytes in front of bit 0's block count as used, so a bitmap with an offset but no set bits must still yield that front area. There the reverse run covers all the bits, the end is bit 0 and the range stops at P. As for existing callers, the partition clone operation passes kCoalesceGap and kBufferSize. As long as kBufferSize is not 0, which is very likely, its ranges cannot change even if the gap constant were UINT32_MAX.

A test should pin the eight-bit, 1 GiB case for both UINT32_MAX and UINT32_MAX - 1, which separates the new meaning from a plain byte count with one byte of bitmap. It should also cover trailing free blocks, which must not be part of the range, the front area with no set bits, and the chunked example above. The existing cases for ordinary coalesce sizes then guard the moved loop.

@@ -1,10 +1,46 @@
 #include "base/HVUsedBitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/Format.h"
 #include "base/bitmap.h"
+
+namespace {
+
+// The coalesce size that merges every gap. As a byte count it would stop just
+// below 4 GiB, which is less than the gaps of a large, sparse volume.
+constexpr uint32_t kCoalesceEveryGap = UINT32_MAX;
+
+// Where a range ends and where the search goes on, as bit numbers.
+struct RangeEnd {
+    uint64_t end;   // one past the last used bit of the range
+    uint64_t next;  // the next used bit, or the bitmap's length
+};
+
+// The end of a range that begins at first and is ended by limit or by a gap of
+// more than gap bits.
+RangeEnd end_at_gap(const uint8_t* bits, uint64_t first, uint64_t limit, uint64_t length,
+                    uint64_t gap) {
+    for (;;) {
+        uint64_t clear;
+        const uint64_t end = bitmap_find_clear(bits, first, limit, &clear) == 0 ? clear : limit;
+        const uint64_t n = bitmap_clear_run(bits, end, length, 0);
+        const uint64_t next = end + n;
+        if (n > gap || next >= limit) return {end, next};
+        first = next;
+    }
+}
+
+// The end of a range that begins at first and is ended by limit only: the last
+// used bit is looked for from the back. Without one the end is first itself.
+RangeEnd end_across_gaps(const uint8_t* bits, uint64_t first, uint64_t limit, uint64_t length) {
+    const uint64_t end = limit - bitmap_clear_run_reverse(bits, limit, length, limit - first);
+    return {end, end + bitmap_clear_run(bits, end, length, 0)};
+}
+
+}  // namespace
 
 std::string HVLargeRange::description() const {
     return hv::format("<%llu %llu>", offset_, length_);
@@ -16,6 +52,9 @@
     return iteratorCoalescingGapsOfSize(0, 0);
 }
 
+// A coalesceSize of UINT32_MAX merges every gap, however long. With a
+// maxChunkSize of 0 this gives one range, from the first used byte to the end
+// of the last used block.
 std::shared_ptr<HVUsedBitmapIterator> HVUsedBitmap::iteratorCoalescingGapsOfSize(
     uint32_t coalesceSize, uint32_t maxChunkSize) {
     return HVUsedBitmapIterator::iteratorWithUsedBitmap(shared_from_this(), coalesceSize,
@@ -78,20 +117,13 @@
         const uint64_t e = (start + chunk + bs - P - 1) / bs;  // first bit beyond the chunk
         limit = std::min(e, length);
     }
-    const uint64_t gap = coalesceSize_ / bs;
 
-    uint64_t u;
-    for (;;) {
-        uint64_t clear;
-        u = bitmap_find_clear(bits, b, limit, &clear) == 0 ? clear : limit;
-        const uint64_t n = bitmap_clear_run(bits, u, length, 0);
-        b = u + n;
-        if (chunk != 0 && P + b * bs >= start + chunk) break;
-        if (n > gap || b >= length) break;
-    }
-    const uint64_t end = P + u * bs;
+    const RangeEnd found = coalesceSize_ == kCoalesceEveryGap
+                               ? end_across_gaps(bits, b, limit, length)
+                               : end_at_gap(bits, b, limit, length, coalesceSize_ / bs);
+    const uint64_t end = P + found.end * bs;
     if (end <= start) {  // a chunk that begins in a merged gap: go on at the next used bit
-        offset_ = P + b * bs;
+        offset_ = P + found.next * bs;
         return true;
     }
     if (chunk != 0 && end - start > chunk) {
@@ -99,7 +131,7 @@
         result = HVLargeRange(start, chunk);
         return false;
     }
-    offset_ = P + b * bs;
+    offset_ = P + found.next * bs;
     result = HVLargeRange(start, end - start);
     return false;
 }
